In Save mode, the user patch slot can only be changed through the slot menu, which lists every slot. Moving the patch to the next slot, or to the same place in the next bank, means opening that list and finding the entry. Let the user change the slot from the keyboard while the slot button has the focus. Up and Down should move one slot, Page Up and Page Down one bank of three, and Home and End should go to the first and last slot, stopping at the ends. Saving must report the slot shown. Rename mode stays as it is.

The dialog has one way to change the slot today. A click on the slot button goes through buttonClicked to the slot menu, and the menu's answer comes back to showSlot. The menu gets one item for each entry of prefixStringArr, which holds the 99 user-slot labels. That suits a jump to a distant slot, but it is slow for the common small move, where someone wants the slot next to the current one or the same place one bank further on.

Nothing in the constructor gives the slot button any key handling: it registers this as a button listener, makes the button visible and stops there. With the focus on the button, Down or Page Down therefore changes neither its text nor its component ID. The keys are free to use, and a vertical list of slots already suggests what they should mean.

What makes this cheap is where the slot lives. It is kept only in the slot button's component ID, which showSlot writes together with the button text and which chosenSlot reads back. Whatever writes those two properties together has changed the dialog's choice completely, with no second copy to synchronise. A key handler therefore needs the button and nothing else from the dialog.

InputName is not a KeyListener, and making it one would change the class declaration. I prefer a small listener class local to this source file. It holds no state, because it reads the slot from the button that received the key and writes the new slot back to the same button. One function-local static object can then serve every open dialog, and no dialog has to own it. It also outlives the buttons it is registered on in normal use.

To keep one definition of how a slot is stored on the button, I move the two writes out of showSlot into a file-local helper, showSlotOn, and the read out of chosenSlot into slotShownOn. The member functions call these helpers, and so does the key listener. The alternative is to repeat the setButtonText and setComponentID pair in the listener, but then the text and the ID could drift apart if one copy changed later. That would be a nasty fault here, since the user would see one slot and save to another.

The listener belongs on the slot button rather than on the whole content. On the content it would also receive keys that its other children leave unhandled, so a key pressed with the focus on Save could move the slot unexpectedly. An open slot menu might pass such keys up as well, depending on how the framework parents it. On the button, the rule is simple: the keys work while the button has the focus. I also considered the mouse wheel, but a trackpad probably delivers many small movements that would have to be accumulated, and that needs state which this design avoids.

The direction follows the menu. It adds slot 0 first and counts upwards, so Down means the next slot and Up the previous one. Page Up and Page Down move by three, because a bank number covers three slots. Take a patch whose number is 13, shown as P05-2. Under the present lines, Down leaves the button at P05-2 and chosenSlot returns 13. Under the new lines, Down gives 14, shown as P05-3, while Page Down from 13 gives 16, shown as P06-2, and chosenSlot returns 16, so the listeners get the slot that the button shows.

At the ends I hold the result with jlimit between 0 and prefixStringArr.size() - 1 instead of wrapping. Wrapping from the last slot to the first would put the save far from where the user was looking, and saving probably overwrites what the slot holds. From 97, shown as P33-2, Page Down therefore gives 98, and a further Page Down stays at 98. From slot 1, Page Up gives 0. Such a key still counts as handled, so holding it at an end does not pass it on to a parent component.

Every other key returns false from the listener and continues on its usual way, so Return, Tab and Escape keep their framework meaning. KeyPress compares with a plain key code only when no modifier is down, so a combination such as Ctrl+Home is not taken either. The key codes are class constants of the framework that are not certain to be usable as case labels, hence a chain of if statements instead of a switch. The helper returns an optional slot, which keeps "not our key" separate from "already at the end".

Rename mode needs no special handling in the listener. The constructor registers it inside the block for the other mode, next to showSlot and addListener, so a rename dialog's slot button never gets it. chosenSlot also keeps returning editBufferNumber in that mode without consulting the button. The destructor removes the listener beside the existing removeListener calls. As those do, it runs in both modes, and removing a listener that was never added should be harmless.

One existing rule deserves attention. openSlotMenu shows editBufferNumber again before the menu opens, so that a dismissed menu leaves the current patch's slot. A slot reached with the keys is reset in the same way as one picked from an earlier menu. I keep that, because changing what dismissal means is a separate decision, but I extend the comment there so that it covers the keys. The description at the top of the file also has to say that the slot keys write the component ID too.

A test should build the content in Save mode with slot 13, deliver keys to the slot button and compare both its text and chosenSlot after each one. It should cover one step and one bank in each direction, Home and End, and staying put at 0 and 98. It should also check that an unrelated key and a modified arrow leave the slot alone, and that confirming after a move reports the moved slot as decimal text. Existing checks on clicks and menu answers should not notice the change, since showSlot still sets the same text and ID.

@@ -1,15 +1,86 @@
 /*
  * Runs the content of the patch-name dialog, from filling the name label to reporting the result.
- * The chosen slot is kept only in the slot button's component ID, which showSlot writes and
- * chosenSlot reads back. A click goes through buttonClicked either to the slot menu, whose answer
- * comes back to showSlot, or to confirm, which hands the listeners the accepted name and the slot
- * as decimal text. The window class wraps this content as a member.
+ * The chosen slot is kept only in the slot button's component ID, which showSlot and the slot keys
+ * write and chosenSlot reads back. A click goes through buttonClicked either to the slot menu,
+ * whose answer comes back to showSlot, or to confirm, which hands the listeners the accepted name
+ * and the slot as decimal text. While the slot button has the keyboard focus, SlotKeys moves the
+ * slot without the menu. The window class wraps this content as a member.
  */
 #include "editor/InputName.h"
 
 #include "model/PatchLabels.h"
 #include "model/PresetModel.h"
 #include "platform/PopupMenus.h"
+
+#include <optional>
+
+namespace
+{
+/** The slots that share a bank number, such as P05-1 to P05-3. */
+constexpr int kSlotsPerBank = 3;
+
+/** The slot a slot button shows, read from its component ID. */
+int slotShownOn (const juce::Button& slotButton)
+{
+    return slotButton.getComponentID().getIntValue();
+}
+
+/** Makes a slot button show `slot`: the label as its text, the number as its component ID. */
+void showSlotOn (juce::Button& slotButton, int slot)
+{
+    slotButton.setButtonText (prefixStringArr[slot]);
+    slotButton.setComponentID (juce::String (slot));
+}
+
+/** The slot that `key` leads to from `slot`, or nothing when the key does not choose a slot. Down is
+    the next slot, as in the slot menu; a move past either end stops at that end. */
+std::optional<int> slotAfterKey (const juce::KeyPress& key, int slot)
+{
+    const int last = prefixStringArr.size() - 1;
+    const auto movedBy = [slot, last] (int distance) { return juce::jlimit (0, last, slot + distance); };
+
+    // These comparisons are false while a modifier key is down.
+    if (key == juce::KeyPress::upKey)
+        return movedBy (-1);
+    if (key == juce::KeyPress::downKey)
+        return movedBy (1);
+    if (key == juce::KeyPress::pageUpKey)
+        return movedBy (-kSlotsPerBank);
+    if (key == juce::KeyPress::pageDownKey)
+        return movedBy (kSlotsPerBank);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    return std::nullopt;
+}
+
+/** Moves the slot of the slot button that receives a key. It has no state, because the slot is kept
+    in the button, so one object serves every dialog. */
+class SlotKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* slotButton = dynamic_cast<juce::Button*> (component);
+        if (slotButton == nullptr)
+            return false;
+
+        const auto slot = slotAfterKey (key, slotShownOn (*slotButton));
+        if (!slot)
+            return false;
+
+        showSlotOn (*slotButton, *slot);
+        return true;
+    }
+};
+
+SlotKeys& slotKeys()
+{
+    static SlotKeys keys;
+    return keys;
+}
+} // namespace
 
 InputName::InputName (const juce::String& modeTitle, RenameAndSaveListener* listener, const PresetModel& preset,
                       int currentNumber)
@@ -24,6 +95,7 @@
     {
         showSlot (editBufferNumber);
         slotButton.addListener (this);
+        slotButton.addKeyListener (&slotKeys());
         addAndMakeVisible (slotButton);
     }
 
@@ -39,6 +111,7 @@
 InputName::~InputName()
 {
     nameLabel.removeListener (this);
+    slotButton.removeKeyListener (&slotKeys());
     slotButton.removeListener (this);
     confirmButton.removeListener (this);
 }
@@ -61,14 +134,13 @@
 
 void InputName::showSlot (int slot)
 {
-    slotButton.setButtonText (prefixStringArr[slot]);
-    slotButton.setComponentID (juce::String (slot));
+    showSlotOn (slotButton, slot);
 }
 
 int InputName::chosenSlot() const
 {
     // In Rename mode the slot button never got an ID, and an empty ID would read as slot 0.
-    return isRenameMode() ? editBufferNumber : slotButton.getComponentID().getIntValue();
+    return isRenameMode() ? editBufferNumber : slotShownOn (slotButton);
 }
 
 void InputName::buttonClicked (juce::Button* button)
@@ -86,7 +158,8 @@
     // Item ids are slot + 1 because a dismissed menu reports 0; slot 0 is therefore item 1.
     for (int slot = 0; slot < prefixStringArr.size(); ++slot)
         menu.addItem (slot + 1, prefixStringArr[slot]);
-    // A dismissed menu leaves the current patch's slot.
+    // A dismissed menu leaves the current patch's slot, even when the slot keys or an earlier menu
+    // had chosen another one.
     showSlot (editBufferNumber);
     platform::popupMenus().show (menu,
                                  juce::PopupMenu::Options()
